The patched-demo fuzz target paints a tile into each room it visits, but ignores the undo edits that painting returns. It never tries Copy Room either. An undo that restores the wrong tile, or a view that disagrees with its document after an edit, would therefore go unseen. On every patched image that opens, the target should take these edits back and make them again, and stop on any mismatch. Rooms must still be drawn and packed with just the painted tile. A save that reports an out-of-space cell outside the room should also stop the target.

The room loop calls shown.PaintAt and drops what it returns. PaintAt hands back the edits that restore the old tile, and the editor depends on them for undo. The target goes straight on to drawing and packing, so the forward half of an edit gets exercised and the backward half does not. An undo that names the wrong quadrant or carries the wrong old value passes every input today.

There is a second gap beside it. DocumentView promises to follow its document, so the layout in shown.Room() and the one from Document().LayoutOf should agree after every edit. The loop reads only the view's copy when it draws. If the two drifted apart after an edit, the present code would have no comparison at that moment to notice it.

Copy Room is worth including because it is the widest layout edit the view offers. A press with the brush touches one 16x16 tile, while a copy can replace both layers of a room in one call. Its undo list can therefore be long and its order matters. It also reads another room, which in a patched image may hold strange definitions.

I want the room to end up exactly as it does now, because the drawing and the packing that follow depend on it. So the paint is made, taken back and made again, and it stays. The copy comes next: it is made, taken back, made again and finally taken back for good. Drawing then gets the painted room, and the packer still gets one new tile combination rather than a whole copied layout.

Doing the copy on top of the paint is deliberate. By then the room has a draft that differs from the image, unless the tile was already there. Undoing the copy has to bring back that draft, painted tile included, and not the layout stored in the image. With the copy first, the undo would only ever restore a freshly read room, which is the easier case.

Room 13 makes a good example. The selected tile is 13 * 9 = 117, and 1 + 13 % 2 gives edit layer 2. The paint step gives 520, so with kRoomPixels at 512 and kCellPixels at 32, which they should be, the press lands at (8, 32). Under the present lines the returned undo is discarded and nothing is compared. Under the new lines PaintAndCheck requires at most one undo edit, restores the earlier layout, compares it, reapplies tile 117 and compares again. CopyAndTakeBack then copies room 14 over room 13 and removes it again.

Room 142 covers the wrap: the copy source is (142 + 1) % 143, which is room 0. The source is never the room on show, because the step is 1 and there are 143 rooms. Room 0 paints tile 0 at the top-left corner, and if that tile is already there PaintAt should return an empty list. PaintAndCheck ties the two facts together: the list is empty exactly when the layout did not change. Applying an empty list afterwards changes nothing, so the remaining comparisons hold as well.

I considered going through the document's history with Record, Undo and Redo. That would test the history's bookkeeping as well, but it means building a HistoryStep with a name and its edits. It would also leave steps behind in a document that lives for the whole process, although Open does start the history empty. ApplyEdits takes the undo list directly and returns the list that reverses it, which is exactly the contract I want to test. The history deserves its own check rather than a half-hearted one here.

I do not compare the lengths of the undo and redo lists for the copy. The header says ApplyEdits returns the quadrants that changed, but for CopyRoom it promises only the undo edits. An undo that lists an unchanged quadrant would be wasteful but correct, and a fuzz target should not abort on something that is allowed. Comparing the layouts catches every wrong result, whatever the length of the list.

Comparing layouts needs a helper, and the packing check already does such a comparison by hand in a nested loop. It walks both layers and all kRoomCells cells, and for each one it scans the outOfSpace list to see whether that cell may differ. I turn this round. The expected layout starts as edited, and each cell the save reports for this room takes its value from stored. One SameLayout call then decides. The rule is the same: a reported cell may hold anything, and every other cell must hold its edit.

To see that it is the same, take a save that reports layer 2, cell 40 of room 13. The present loop reaches layer index 1, cell 40, finds the entry and skips the comparison there. The new code copies stored[1][40] into expected[1][40], so that cell compares equal. An entry for another room is ignored in both versions. With an empty list, expected equals edited, and all cells of both layers are compared as before.

One thing does differ. The present loop only compares layer and cell numbers, so an entry with layer 0 or cell 256 would match nothing and pass silently. The new code uses those numbers as indices, so it must check them first. I make a place outside the room abort. OutOfSpaceCell documents its layer as 1 or 2, and a report that points nowhere is a bug in the packer that the target should catch. The editor would otherwise tell the user about a cell that does not exist.

The cost has to stay small, because the target runs for a huge number of inputs. Each room gains six more layout edits and a handful of comparisons over 512 cells. The view probably rereads its room after each edit, which should be minor beside drawing the room and its sprite names, though it has to be checked under the sanitizers. Nothing new is drawn or saved. The outOfSpace list is also walked once instead of once per cell.

As for tests, the ordinary suite replays the kept regression inputs through this same function, so they all run the new checks without any work there. An empty input is also worth pinning: it opens the unpatched demo and visits room 0. That pins the plain paint, copy and undo on a healthy image. A one-off trial with an undo list deliberately damaged should make the target abort, which would confirm that the comparisons really bite. RunPatchedDemo keeps its signature, so the fuzzer entry point is unaffected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace korvu::fuzz {
@@ -24,6 +25,8 @@
 constexpr int32_t kPaintedTileStep = 9;
 constexpr int32_t kPaintedTileRange = 1400;
 constexpr int32_t kPaintStep = 40;
+// How far from the room on show the room lies that Copy Room is tried with (wrapped past the last room).
+constexpr int32_t kCopiedRoomStep = 1;
 // Rooms drawn at most for the records a patch changed (a patch of a pointer table can move many).
 constexpr size_t kMostRoomsDrawn = 2;
 // What the decompressor's output area holds before the call, so that a stray write shows.
@@ -170,6 +173,64 @@
     return rooms;
 }
 
+// Whether both layouts hold the same tiles in every cell of both layers.
+bool SameLayout(const WorkLayout& a, const WorkLayout& b) {
+    for (size_t layer = 0; layer < 2; ++layer) {
+        for (size_t cell = 0; cell < size_t(kRoomCells); ++cell) {
+            if (a[layer][cell] != b[layer][cell]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Aborts unless the room on show holds `expected`, both in the view and in the document it follows.
+void ExpectLayout(const DocumentView& shown, const WorkLayout& expected) {
+    if (!SameLayout(shown.Room().layout, expected) ||
+        !SameLayout(shown.Document().LayoutOf(shown.RoomNumber()), expected)) {
+        std::abort();
+    }
+}
+
+// Takes back the edit just made to the room on show and makes it again: `before` is the layout the edit
+// found, `undo` what it returned. The room is left as the edit made it.
+void CheckUndo(DocumentView& shown, const WorkLayout& before, const std::vector<QuadrantEdit>& undo) {
+    const WorkLayout after = shown.Room().layout;
+    ExpectLayout(shown, after);
+    const std::vector<QuadrantEdit> redo = shown.ApplyEdits(undo);
+    ExpectLayout(shown, before);
+    shown.ApplyEdits(redo);
+    ExpectLayout(shown, after);
+}
+
+// Paints the selected tile at (x, y) of the room on show, checks its undo and leaves it painted.
+void PaintAndCheck(DocumentView& shown, int32_t x, int32_t y) {
+    const WorkLayout before = shown.Room().layout;
+    const std::vector<QuadrantEdit> undo = shown.PaintAt(x, y);
+    // A press changes one tile at most, and there is nothing to undo exactly when it changed none.
+    if (undo.size() > 1 || undo.empty() != SameLayout(before, shown.Room().layout)) {
+        std::abort();
+    }
+    CheckUndo(shown, before, undo);
+}
+
+// Copies another room over the room on show, checks the copy and its undo, and leaves the room as it was
+// (the tile painted before included).
+void CopyAndTakeBack(DocumentView& shown) {
+    const WorkLayout before = shown.Room().layout;
+    const int32_t from = (shown.RoomNumber() + kCopiedRoomStep) % offsets::kRoomCount;
+    const WorkLayout source = shown.Document().LayoutOf(from);
+    const std::optional<std::vector<QuadrantEdit>> undo = shown.CopyRoom(from);
+    if (!undo) {
+        std::abort();
+    }
+    ExpectLayout(shown, source);
+    CheckUndo(shown, before, *undo);
+    shown.ApplyEdits(*undo);
+    ExpectLayout(shown, before);
+}
+
 } // namespace
 
 void RunPatchedDemo(const uint8_t* data, size_t size) {
@@ -196,13 +257,17 @@
     }
     // The grid mode, the picker page and the painted tile change with the room, so all three grids, all
     // pages (and a tile number past the table) are drawn, and the packing has a new combination to place.
+    // The painting and a Copy Room are taken back and made again first; of the two only the painted tile
+    // stays, so that is what the room is drawn and packed with.
     for (const int32_t room : RoomsReached(shown, data, size)) {
         shown.ShowRoom(room);
         shown.SetGridMode(GridModeOf(room % kGridModeCount));
         shown.SetEditLayer(1 + room % 2);
         shown.SetPickerPage(room % kPickerPages);
         shown.SelectTile((room * kPaintedTileStep) % kPaintedTileRange);
-        shown.PaintAt(room * kPaintStep % kRoomPixels, room * kPaintStep / kRoomPixels * kCellPixels);
+        PaintAndCheck(shown, room * kPaintStep % kRoomPixels,
+                      room * kPaintStep / kRoomPixels * kCellPixels);
+        CopyAndTakeBack(shown);
         const RoomOnShow& onShow = shown.Room();
         const ViewOptions& options = shown.Options();
 
@@ -231,17 +296,22 @@
         if (!saved.written) {
             std::abort();
         }
-        const std::vector<RoomOutOfSpaceCell>& full = saved.outOfSpace;
         const WorkLayout stored = shown.Data().ExpandLayout(room);
-        for (int32_t layer = 0; layer < 2; ++layer) {
-            for (int32_t cell = 0; cell < kRoomCells; ++cell) {
-                const bool skipped = std::any_of(full.begin(), full.end(), [&](const RoomOutOfSpaceCell& c) {
-                    return c.room == room && c.cell.layer == layer + 1 && c.cell.cell == cell;
-                });
-                if (!skipped && stored[size_t(layer)][size_t(cell)] != edited[size_t(layer)][size_t(cell)]) {
-                    std::abort();
-                }
+        // A cell that found no definition kept its old one, so whatever it expands to is accepted.
+        WorkLayout expected = edited;
+        for (const RoomOutOfSpaceCell& full : saved.outOfSpace) {
+            if (full.cell.layer < kLayerBG1 || full.cell.layer > kLayerBG2 || full.cell.cell < 0 ||
+                full.cell.cell >= kRoomCells) {
+                std::abort();
             }
+            if (full.room == room) {
+                const size_t layer = size_t(full.cell.layer - 1);
+                const size_t cell = size_t(full.cell.cell);
+                expected[layer][cell] = stored[layer][cell];
+            }
+        }
+        if (!SameLayout(stored, expected)) {
+            std::abort();
         }
     }
 }
